When a site is edited in design view, a Ctrl-click on a plain menu link opens the site-menu editor at that entry, but a Ctrl-click on a mega menu's title in the main menu does not. Make it work there too, so editors can reach mega menu entries the same way. Menus outside design editing must stay as they are.

`EditHook` produces the end of a link's opening tag. Outside design editing it returns just the closing quote and bracket; in design editing it inserts an `onclick` that sends `edit_menu:` with the entry's index when Ctrl is held. The mega menu entry never uses it: its toggle link is one fixed literal ending in `data-toggle="dropdown">`, so the link carries no handler in any mode. That is the whole cause of the gap.

The literal can stop just before the closing quote of `data-toggle` and let `EditHook` finish the tag. I prefer this to moving `href` to the end of the link, because the attribute order stays the same and the output outside editing remains identical byte for byte. The comments on `EditHook` speak only of the `href`, which would no longer be true, so they have to describe whichever attribute the caller leaves open. The function already has the site and the topic, so it can ask `IsEditingDesignPass` and look up the topic's place with `GetTopicIndex`, and its signature can stay unchanged. `GetTopicIndex` probably searches the list, so I call it only when editing. It gives -1 for a topic outside the list, but a menu topic should come from that same list.

Take a mega menu topic named Shop at index 3. Today its link is `<a href="#" class="dropdown-toggle" data-toggle="dropdown">Shop` in every mode. With the hook, the text outside editing is exactly the same, while in design editing `data-toggle="dropdown"` is followed by `onclick="javascript:if(window.event.ctrlKey){appmsg('edit_menu:3');return false;}"`. Without Ctrl the handler does nothing, so an ordinary click should still open the dropdown.

A test should pin both forms: the unchanged link outside editing, and in editing the `edit_menu:` number equal to the topic's position, ideally with the mega menu placed after other topics so that the index is not 0. It still has to be checked that the site-menu editor accepts the position of a mega menu topic. The dropdown's own click handler may also run on a Ctrl-click, since returning false only cancels the link's default action; that would probably just open the dropdown behind the editor.

@@ -45,11 +45,11 @@
   return RemoveIndexFilename(site, GetPageFN(site, TZvTopicRef::Of(topic), TZvItemRef::None()));
 }
 
-// Closes the href attribute and the opening tag of a link; in design editing a Ctrl-click
+// Closes the last attribute and the opening tag of a link; in design editing a Ctrl-click
 // opens the site-menu editor at the entry.
 QString EditHook(bool editing, int index) {
-  // Both results begin with the quote that ends the href, so the caller must leave that attribute
-  // open.
+  // Both results begin with the quote that ends the attribute written last (the href of a plain
+  // entry, the data-toggle of a mega menu), so the caller must leave that attribute open.
   if (!editing) return QStringLiteral("\">");
   return QStringLiteral("\" onclick=\"javascript:if(window.event.ctrlKey){appmsg('edit_menu:") + QString::number(index) +
          QStringLiteral("');return false;}\">");
@@ -88,8 +88,13 @@
   } else {
     intro = QStringLiteral("<div class=\"dc-row\">");
   }
+  // The editor is told the topic's place in the list, as for the plain entries. The place is
+  // looked up only when the hook needs it.
+  const bool editing = IsEditingDesignPass(site);
+  const int index = editing ? site.TopicList()->GetTopicIndex(&topic) : -1;
   return QStringLiteral("<ul class=\"nav dc-btn\"><li class=\"dropdown dc-btn\">"
-                        "<a href=\"#\" class=\"dropdown-toggle\" data-toggle=\"dropdown\">") +
+                        "<a href=\"#\" class=\"dropdown-toggle\" data-toggle=\"dropdown") +
+         EditHook(editing, index) +
          HtmlEscapeLines(topic.GetTopicName(), QStringLiteral("<br>")) +
          QStringLiteral("&nbsp;<small>&#9660;</small></a><div class=\"dropdown-content\">") + intro +
          GenerateMegaMenuLinks(&site, topic) + QStringLiteral("</div></div></li></ul>");
